`--stems-format` takes a single format, so getting the stems both as WAV for editing and as FLAC for sharing means rendering the score twice. Let it take a comma list, as `--solo` does: `--stems-format wav,flac` should write each heard voice once per format. Naming a format twice, or by both of its spellings, should still give one file per voice. An unknown name or a stray comma must still be refused, and the message should name the unknown entry. With `--normalize`, extra formats must not cost extra measuring passes. One format alone keeps working as today, and `--help` should mention the list.

The option is bound to one string, and every step after that treats the string as one extension. `selectionConflict` passes the whole of `options.stemsFormat` to `formatNamed`, `stemsFormat` dereferences that same lookup, and `stemOutputs` takes one `format` before its loop over the voices. Each heard voice therefore gives exactly one file. The result type is not the limit, because each stem pushed into the vector already carries its own pointer to a format.

Take a score named `song.cdz` with `--stems out --solo 1,3 --stems-format wav,flac`. `formatNamed` sees no leading dot, so it looks up `x.wav,flac`. That name does not end in any known extension, so the run is refused with a message that starts `--stems-format wav,flac is not a format`. With a list understood, the same options give four outputs: `out/song-v1.wav`, `out/song-v1.flac`, `out/song-v3.wav` and `out/song-v3.flac`.

The dotted spelling fails in a worse way. For `.wav,.flac` the value starts with a dot, so the name looked up is `x.wav,.flac`. The lookup goes by the ending of the path, so this probably matches the FLAC row, and the user gets only FLAC stems with no word about the WAV ones. Taking the value apart at its commas first fixes this too, because `.wav` and `.flac` are then looked up separately.

The file already splits comma lists, but only inside the `readVoices` lambda. I don't want a second copy of that loop, so I move the splitting into a helper, `commaPieces`, that both options use. The voices behave as before: the pieces come in the same order, and a trailing comma still produces an empty last piece that goes to `wholeNumberOption`. Splitting the whole value before reading any number makes no difference to which piece is rejected first.

I considered making `--stems-format` a repeated option like `--solo`, with its text kept in `SelectionText`. That needs a new field there and a vector in `SelectionOptions`, so it changes a struct that other parts of the program fill in and read. The comma list fits into the string that exists and gives the user the same syntax as the voice options. Repeating `--stems-format` on the command line is not part of this change.

The check stays in `selectionConflict`, because the string is bound directly and that function already decides whether it is a format. It now looks up each piece and reports the first one that fails, so `wav,xyz` is refused for `xyz` and not for the whole text. A single unknown name gives the same message as today, since the only piece is the whole value. The check that `--stems DIR` is present still comes first.

Empty pieces need some care. For `wav,` the second piece is an empty string, and `formatNamed` turns it into `x.`, which should match no row. Putting the empty piece into the message would leave a gap between two spaces, which helps nobody. In that case I show the whole list, so the user reads `--stems-format wav, is not a format`, which is the wording that value gets now. Spaces are not trimmed, so `wav, flac` is refused because of the piece with the leading space.

Duplicates could be refused or folded. `voicesOf` already lets a voice be named twice without harm, and I follow that here. Comparing the text would not be enough, because `aif` and `aiff` are two spellings of one row in `kAudioFormats`, and the file name is built from the row's `extension`. Without folding, `aif,aiff` would produce two outputs with the same `.aiff` path. Comparing the row pointers covers repeated names, both spellings, and names with or without the dot. `aif,aiff,wav` therefore gives `.aiff` and `.wav`, in the order in which they were first named.

`stemsFormat` is declared in the header, so it has to keep its signature and its meaning for one format. It becomes the first entry of the new `stemsFormatList`, and that function now holds the order of preference: the named formats, then the format of `-o`, then wav. Returning a reference through a temporary vector is safe here, because the vector holds pointers into the constant format table and only the vector goes away. The vector is never empty, since `commaPieces` returns at least one piece.

In `stemOutputs` I put the formats inside the loop over voices, so that all the files of one voice are adjacent. With a single format the sequence of outputs is the same as now. The names cannot collide between formats, because each row has its own extension. I know that the output checks walk the result of `stemOutputs`, and that the run passes the same result to `shapeOutputs`, so the additional files reach both without a change there. It still has to be checked that no other code calls `stemsFormat` and assumes its answer covers all the stems.

`shapeOutputs` needs attention because of its cost. With `--normalize` it calls `measurePeak` once per output, and that is a full pass of the renderer over the range. Two heard voices in two formats would mean four passes where two are enough, because the peak depends on the score, the range and the muted voices, and not on the file format. I remember the masks already measured and skip an output whose mask is among them. The combined peak is a maximum, so leaving out a repeated measurement cannot change it.

The gain itself is already computed per output from the shared peak, with `output.format->sixteenBit()` as an argument. That is right for mixed formats, but it has a consequence worth a comment. For a peak of 64 above the zero line, an 8-bit WAV can be raised by 127/64, about 1.984, while a 16-bit file can probably go to 32767/16384, just under 2. The WAV and the FLAC of one voice may therefore differ slightly in level. Within each sample width the stems still share one factor, so the balance between voices holds in each set of files.

Everything else in `shapeOutputs` is independent of the format: the range, the fade in frames and the total length are the same for all outputs. Each additional file probably costs a render of its own, as each stem does today. Sharing one render between several sinks would be a change to the run, not to the selection, so I leave that alone.

Tests should pin down the four paths for voices 1 and 3 in `wav,flac` and their order, and that `.wav,.flac` gives the same result. They should also check that `aif,aiff` gives one file per voice, that `wav,xyz` is refused for `xyz`, and that `wav,` is refused with the list shown. A single format, and no `--stems-format` at all with and without a usable `-o`, should give the same outputs as before. For `--normalize`, the stems of one sample width should have equal gains, and those gains should be the same whether one format or two are asked for.

@@ -1,10 +1,11 @@
 /*
  * Works out what a render covers: which voices are heard, which files the stems go into, and the
  * level and fade of each output. The options are bound before the parse, their text is read after
- * it, and selectionConflict then has to come back empty, because stemsFormat relies on that check.
- * mutedVoices folds --solo and --mute into one mask, from which the mix, the choice of stems and
- * the exports all start. stemOutputs only names the files and their voices; shapeOutputs fills in
- * range, gain, fade and length before a render may use them.
+ * it, and selectionConflict then has to come back empty, because stemsFormatList relies on that
+ * check. mutedVoices folds --solo and --mute into one mask, from which the mix, the choice of stems
+ * and the exports all start. stemOutputs only names the files, one for each voice heard in each of
+ * the stems' formats; shapeOutputs fills in range, gain, fade and length before a render may use
+ * them.
  */
 #include "render/RenderSelection.h"
 
@@ -28,10 +29,49 @@
     return mask;
 }
 
+// The pieces of a comma list as typed, with nothing trimmed: "1,3" gives "1" and "3". There is
+// always one piece more than there are commas, so "1," ends in an empty piece. Whoever reads the
+// pieces has to reject an empty one, which catches a stray comma.
+std::vector<std::string> commaPieces(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The format of one extension, with or without its dot; nullptr when no file format has it. A
+// comma list must be taken apart first, as the lookup goes by the end of the name alone.
 const AudioFormat* formatNamed(const std::string& extension)
 {
     const AudioFormat* format = audioFormatFor(extension.starts_with(".") ? "x" + extension : "x." + extension);
     return format != nullptr && format->sndfileFormat != 0 ? format : nullptr;
+}
+
+// The stems' formats in the order they were named: those of --stems-format, else the one of -o,
+// else wav. Each format comes once, so "aif,aiff,wav" gives .aiff and .wav; both spellings of a
+// format would lead to the same file. The names must have passed selectionConflict.
+std::vector<const AudioFormat*> stemsFormatList(const SelectionOptions& options, const std::string& outputPath)
+{
+    if (options.stemsFormat.empty()) {
+        const AudioFormat* output = outputPath.empty() ? nullptr : audioFormatFor(outputPath);
+        return {output != nullptr && output->sndfileFormat != 0 ? output : formatNamed("wav")};
+    }
+    std::vector<const AudioFormat*> formats;
+    for (const std::string& name : commaPieces(options.stemsFormat)) {
+        const AudioFormat* format = formatNamed(name);
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
         ->option_text("V");
     app.add_option("--stems", options.stemsDirectory, "write each voice heard alone into DIR as NAME-vN.EXT, NAME the score's")
         ->option_text("DIR");
-    app.add_option("--stems-format", options.stemsFormat, "the stems' format by extension (default: that of -o, else wav)")
+    app.add_option("--stems-format", options.stemsFormat,
+                   "the stems' format by extension, or a list as wav,flac (default: that of -o, else wav)")
         ->option_text("EXT");
     app.add_option("--gain", text.gainDecibels, "change the level by DB decibels (-96 to 96), clipping what goes beyond full scale")
         ->option_text("DB");
@@ -63,18 +104,9 @@
 {
     const auto readVoices = [&](const std::string& option, const std::vector<std::string>& values, std::vector<int>& voices) {
         for (const std::string& value : values) {
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = value.find(',', start);
-                // For "1,3" the first piece is "1" from position 0 and the second "3" from
-                // position 2. A trailing comma gives a last piece that is empty, and it goes to
-                // wholeNumberOption too.
-                const std::string voice = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // A trailing comma gives a last piece that is empty, and it goes to wholeNumberOption too.
+            for (const std::string& voice : commaPieces(value)) {
                 voices.push_back(static_cast<int>(wholeNumberOption(app, option, voice, 1, kVoiceCount, "a voice")));
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
             }
         }
     };
@@ -97,8 +129,15 @@
     if (!options.stemsFormat.empty() && options.stemsDirectory.empty()) {
         return "--stems-format needs --stems DIR";
     }
-    if (!options.stemsFormat.empty() && formatNamed(options.stemsFormat) == nullptr) {
-        return "--stems-format " + options.stemsFormat + " is not a format: use " + audioExtensionList();
+    if (!options.stemsFormat.empty()) {
+        for (const std::string& name : commaPieces(options.stemsFormat)) {
+            if (formatNamed(name) == nullptr) {
+                // Names the one piece that is wrong; an empty piece, as in "wav,", has nothing to
+                // show, so the whole list stands in for it.
+                return "--stems-format " + (name.empty() ? options.stemsFormat : name) + " is not a format: use " +
+                       audioExtensionList();
+            }
+        }
     }
     // Compared after both options are combined, so --solo 2 --mute 2 is caught as well as muting
     // every voice.
@@ -125,15 +164,12 @@
     return {static_cast<uint8_t>((kAllVoices.bits & ~heard.bits) | voicesOf(options.mute).bits)};
 }
 
-// --stems-format comes first, then the format of -o, then wav. The first dereference holds only
-// once selectionConflict has accepted the name.
+// The first format where --stems-format lists several. The dereference holds only once
+// selectionConflict has accepted the names; the format itself is a row of the constant table, so
+// the reference outlasts the list.
 const AudioFormat& stemsFormat(const SelectionOptions& options, const std::string& outputPath)
 {
-    if (!options.stemsFormat.empty()) {
-        return *formatNamed(options.stemsFormat);
-    }
-    const AudioFormat* output = outputPath.empty() ? nullptr : audioFormatFor(outputPath);
-    return output != nullptr && output->sndfileFormat != 0 ? *output : *formatNamed("wav");
+    return *stemsFormatList(options, outputPath).front();
 }
 
 std::vector<SelectedOutput> stemOutputs(const SelectionOptions& options, const std::string& scorePath,
@@ -143,16 +179,20 @@
     if (options.stemsDirectory.empty()) {
         return stems;
     }
-    const AudioFormat& format = stemsFormat(options, outputPath);
+    const std::vector<const AudioFormat*> formats = stemsFormatList(options, outputPath);
     const std::string name = scorePath == "-" ? "stdin" : std::filesystem::path(scorePath).stem().string();
     const VoiceMask muted = mutedVoices(options);
     // The combined mask decides which stems exist, while each stem mutes all voices but its own.
-    // --solo 1,3 thus gives two files, v1 and v3, with one voice in each.
+    // --solo 1,3 thus gives v1 and v3, with one voice in each, and --stems-format wav,flac writes
+    // both of them twice: v1.wav, v1.flac, v3.wav, v3.flac.
     for (int v = 0; v < kVoiceCount; ++v) {
-        if (!muted.has(v)) {
+        if (muted.has(v)) {
+            continue;
+        }
+        for (const AudioFormat* format : formats) {
             const std::filesystem::path file = std::filesystem::path(options.stemsDirectory) /
-                                               (name + "-v" + std::to_string(v + 1) + format.extension);
-            stems.push_back({file.string(), &format, {}, allVoicesBut(v), {}});
+                                               (name + "-v" + std::to_string(v + 1) + format->extension);
+            stems.push_back({file.string(), format, {}, allVoicesBut(v), {}});
         }
     }
     return stems;
@@ -162,11 +202,17 @@
                   std::vector<SelectedOutput>& outputs)
 {
     // One peak is shared by all the outputs passed in, so normalized stems get the same gain and
-    // keep their balance; a quiet voice is not raised to the level of a loud one. Each output
-    // costs a measuring pass of its own.
+    // keep their balance; a quiet voice is not raised to the level of a loud one. Each set of
+    // voices costs one measuring pass, however many formats it is written in, since the peak does
+    // not depend on the file.
     Peak peak;
     if (options.normalize) {
+        std::vector<VoiceMask> measured;
         for (const SelectedOutput& output : outputs) {
+            if (std::find(measured.begin(), measured.end(), output.muted) != measured.end()) {
+                continue;
+            }
+            measured.push_back(output.muted);
             const Peak own = measurePeak(score, range, output.muted);
             peak = {std::max(peak.above, own.above), std::max(peak.below, own.below)};
         }
@@ -176,6 +222,8 @@
         output.range = range;
         output.shaping.gain = gainOfDecibels(options.gainDecibels);
         if (options.normalize) {
+            // Full scale differs between 8-bit and 16-bit samples, so the .wav and the .flac of one
+            // voice may get slightly different gains; stems of one sample width get the same.
             // Multiplies the --gain factor, so a positive --gain pushes the loudest sample past
             // full scale, where it clips.
             output.shaping.gain *= normalizingGain(peak, output.format->sixteenBit());
